The column dialog's tests confirm a choice with OK and then check the table and the store. They stop there and do not look at the dialog the user meets on the next visit. If it opened on an outdated set, the next OK would overwrite the user's columns.

After each confirmed choice, please check that the reopened dialog lists the columns the table now has, in order, with nothing to confirm yet, and that cancelling leaves the columns alone. Also cover a second visit that undoes an earlier move with the down button.

Three tests end with a choice confirmed by OK, and all three stop at its direct effects. The chosen-columns test compares the stored text with "0,1,5,2" and then restarts the frame. The reorder test compares `f.Columns()` with the new order. The standard-set test compares the stored text and the size of `DisplayList()`. After these confirmations, the dialog is not opened a second time. The first test does compare the shown list with the expected names, but only for `kDefaultSet`, which is also the table's starting state.

That leaves a real gap, because the dialog's contents come from a column set passed in when it opens. `CDlgItemSelect` takes `columnItems` in its constructor, and `ItemSelectState` fills the shown list from position 2 on. If the caller passed the default set or an earlier one, the first visit would look right and the checks after it would hold. The user would notice only on the second visit, where an OK after a small change would replace their columns with a set built from the wrong starting point.

Take the columns 0, 1, 5, 2. Under the present lines the test reads them from the document and the store, and then goes on to `f.Restart()`. A dialog that wrongly reopened with the fifteen default entries would pass. Under the new lines the reopened shown list has to be exactly `LongName(5)` followed by `LongName(2)`, so that fault fails at the first comparison. For `kDefaultSet` the expected names are the same as the ones the loop in the first test builds today.

That loop is the rule I need again: skip the first two columns and take the long names of the rest. I move it into `ListedNames` and let the first test call it, so the rule is written once. The alternative is to spell out the expected names in each test, but for the reordered set that means fourteen names that only repeat the column numbers compared just above. `CheckReopened` therefore takes its expectation from `f.Columns()`. This is not circular, since the tests compare the columns or their stored form with literal values before they call it.

The helper also compares the six button states with "---A--". These are the defaults of `ItemSelectState::Buttons`: everything is off except remove all. This matters on a second visit because OK must be off while nothing has changed, even though the list differs from the default one. The helper leaves the dialog open, so `WithDialog` rejects it, and the columns are compared once more afterwards. Reopening and cancelling therefore has to leave the table as it was.

In the reorder test I go one step further and make a second choice on top of the first. The confirmed set has item 3 before item 2 at the head of the shown list. Selecting row 0 and pressing down should give `LongName(2)` in row 0 and `LongName(3)` in row 1. After OK, the columns should read 0, 1, 2, 3, 4 and so on up to 10, without item 23. A dialog that started from the default set would fail here as well, because item 23 would return at the end. I do not assert which row is selected after the move, since the order and the confirmed columns are what the user keeps.

The position of the call in the chosen-columns test needs care. `Restart` builds a new `CMainFrame` without opening the sample day again, and the command that opens the dialog is probably disabled until data is loaded. `QTRIGGER` fails on a disabled action, so I reopen the dialog before the restart. The existing comparison after the restart then also shows that the cancelled visit did not disturb the columns.

The standard set is worth the same check because it fills all fifteen places of the shown list, whereas the other two sets give two and fourteen entries. Together the three calls cover a short list, a reordered list that still contains item 6 twice, and a full one. Nothing outside the tests has to change: the helpers use only `Texts`, `List`, `Buttons`, `LongName`, `Columns` and `WithDialog`, and `Click` already fails with the button's name if down or OK is disabled.

@@ -96,6 +96,24 @@
     return out;
 }
 
+// The shown list's texts for a column set: the long names of all columns but the first two, which
+// the dialog does not list.
+QStringList ListedNames(const std::vector<int>& columns) {
+    QStringList out;
+    for (std::size_t i = 2; i < columns.size(); ++i) out << LongName(columns[i]);
+    return out;
+}
+// Opens the dialog again after a confirmed choice and cancels it: it starts from the columns the
+// table has now, with nothing to confirm yet, and leaves them as they are.
+void CheckReopened(Frame& f) {
+    const std::vector<int> columns = f.Columns();
+    f.WithDialog([&](CDlgItemSelect& d) {
+        QCOMPARE(Texts(List(d, "shownList")), ListedNames(columns));
+        QCOMPARE(Buttons(d), QStringLiteral("---A--"));
+    });
+    QCOMPARE(f.Columns(), columns);
+}
+
 }  // namespace
 
 class TestDlgItemSelect : public QObject {
@@ -110,9 +128,7 @@
         f.WithDialog([&](CDlgItemSelect& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("表示項目の選択"));
             QVERIFY(d.isModal());
-            QStringList shown;
-            for (std::size_t i = 2; i < kDefaultSet.size(); ++i) shown << LongName(kDefaultSet[i]);
-            QCOMPARE(Texts(List(d, "shownList")), shown);
+            QCOMPARE(Texts(List(d, "shownList")), ListedNames(kDefaultSet));
             QCOMPARE(Texts(List(d, "shownList")).count(QStringLiteral("騎手指数(KYA)")), 2);
             // Items that are shown stay in this list too: its first row is item 2, which also
             // heads the shown list.
@@ -170,6 +186,8 @@
                                            ItemHeading(2)}));
         QCOMPARE(QString::fromStdString(f.store.GetText("Top", "Key", "")),
                  QStringLiteral("0,1,5,2"));
+        // Reopened while the day is still loaded, the dialog lists the two chosen items.
+        CheckReopened(f);
         f.Restart();
         QCOMPARE(f.Columns(), (std::vector<int>{0, 1, 5, 2}));
     }
@@ -199,6 +217,19 @@
         });
         QCOMPARE(f.Columns(),
                  (std::vector<int>{0, 1, 3, 2, 4, 5, 6, 11, 14, 17, 6, 7, 19, 21, 18, 10}));
+        CheckReopened(f);
+        // A second choice builds on the first: down takes item 3 back behind item 2, and the
+        // removed item 23 does not return.
+        f.WithDialog([&](CDlgItemSelect& d) {
+            QListWidget* shown = List(d, "shownList");
+            ClickRow(shown, 0);
+            Click(d, "downButton");
+            QCOMPARE(shown->item(0)->text(), LongName(2));
+            QCOMPARE(shown->item(1)->text(), LongName(3));
+            Click(d, "okButton");
+        });
+        QCOMPARE(f.Columns(),
+                 (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 11, 14, 17, 6, 7, 19, 21, 18, 10}));
     }
 
     void fifteenShownThenTheStandardSet() {
@@ -227,6 +258,8 @@
         QCOMPARE(QString::fromStdString(f.store.GetText("Top", "Key", "")),
                  QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"));
         QCOMPARE(f.frame->View()->DisplayList().size(), 17u);
+        // A full list of 15 is read back whole.
+        CheckReopened(f);
     }
 
     void anEmptyListDoesNotConfirm() {
